AdsFlowTestHotkeys spells out the interstitial flow and the rewarded flow separately. The manager check, the availability check, the request, the result callback and the result line each exist twice, differing only in the format's wording and the manager functions called. The test loop likewise repeats its stop check and its wait for the complete order and the fail order. A correction to one copy can easily miss the other. Please have the shared steps of both ad flows and of the loop written once, with the same log texts, the same order of events and the same loop timing as today.

ShowInterstitialWithContext and ShowRewardedWithContext are the same function written twice. Each fetches AdmobManager::instance(), warns and returns when it is null, asks whether an ad can show, logs a refusal if not, stores the label as the pending context, logs the request and calls the manager with a stored callback. Only five things differ: the wording of the format, the availability function, the show function, the pending context string and the callback.

The same split continues after the request. Awake builds two lambdas that differ only in the handler they call, and HandleInterstitialResult and HandleRewardedResult build the same line with a different first word and a different context string. LoopRoutine has its own pair: the check of _loopRunning and the wait with the clamped interval appear once for the complete order and once for the fail order.

None of this is wrong today, but the copies have to agree. The log lines are the only output the result handlers have, so the value of this tester lies in the two formats reporting alike. If someone changes the refusal text or the moment at which the context is stored in one copy only, the logs of the two formats stop being comparable, and nothing in the code would point that out.

The class declaration is a constraint I want to respect. The members are declared in the header, and this clean-up does not justify touching it, so I cannot add a private member that both Show functions call. I therefore keep every member with its present signature and put the shared steps in the unnamed namespace that already holds StateName and ResultName. The members become thin: each says which format it means and which of its own fields belong to that format.

What distinguishes the formats goes into a small constant record, TestedAdFormat, with two words and two pointers to AdmobManager member functions. Two words are needed because the present texts use a capital in "Interstitial not available" and lower case in "Requesting interstitial". Deriving one from the other at run time would be more code than storing both. The member pointers fit because the manager declares both availability functions as non-const and returning bool, and both show functions as taking a std::function<void(bool)> by value.

A switch on a format enum inside the shared function would also work, but it would bring back two branches at each point where the formats differ, which is the shape I am trying to remove. With the record, RequestTestedAd reads as one straight sequence, and the differences in wording and manager functions between the formats stand side by side in two constants.

A free function cannot call LogVerbose, since that member is private. I could test the public logVerbose field there and call engine::Log::Info directly, but then the rule for verbose output would exist in two places. Instead RequestTestedAd takes the logging step as a parameter, and each member passes a short lambda that calls LogVerbose. The null-manager warning stays a direct engine::Log::Warning, as it is now, so it still does not depend on the verbose setting.

The order inside the request matters and has to survive. The manager promises to call the callback exactly once, and it may do so inside the show call when the request ends at once. The pending context must therefore be stored, and the request line logged, before the show function runs; otherwise a result that comes back immediately would carry the previous label, or appear ahead of its own request. The single version keeps that sequence, and I state the reason in its comment.

As an example, take the label "Fail Order" for an interstitial while no ad can show. The present lines log "AdsFlowTestHotkeys: Interstitial not available (Fail Order)." and leave the pending context alone. In the new version the title "Interstitial" is joined with " not available (" and the label, which gives the same text, and the function returns before it touches the context. With the label "Rewarded Only" and an ad available, both versions log "AdsFlowTestHotkeys: Requesting rewarded (Rewarded Only)." and then show the ad.

For the result, suppose a rewarded ad answers false with the context "Rewarded Only" and the state None. Today's line is "AdsFlowTestHotkeys: Rewarded result=False context=Rewarded Only state=None", and ResultLine assembles the same pieces in the same order. The handlers still read their own context string and _currentState at the moment the result arrives, not at the moment of the request, so an answer that comes late reports the state of that later moment, exactly as now.

In Awake I keep the weak self reference and the comment about a gone tester. A local lambda takes a pointer to the handler and returns the guarded callback, so the test of self.Get() is written once. The stored callable grows by a member pointer, which may cost a small allocation when the std::function is copied for a show. For a keyboard-driven developer aid that shows one ad at a time, I consider that irrelevant.

LoopRoutine becomes a single loop on _loopRunning with a local flag that says whether the complete order is next. The present sequence is: check, complete, wait, check, fail, wait, and round again. With the flag starting true and flipping after each order, the sequence of calls and waits is identical. The interval is still read and clamped at each wait, so a change to loopIntervalSeconds while the loop runs takes effect at the next wait. With an interval of 0.05 both versions wait 0.1 seconds; with 2 both wait 2.

Stopping also behaves the same. If _loopRunning is false when the routine resumes, no further order is run and _loopRoutine.Reset() follows, whichever order would have been next. The flag lives in the coroutine frame, so each new start begins with a complete order again, as it does today. I prefer the flag to a loop over an array of two member pointers, because it needs no second exit check inside an inner loop.

Since std::function and std::string now appear by name in the helpers, I include their headers here instead of leaning on other includes. Tests worth having would compare the exact refusal, request and result lines of both formats through a log hook, let a show function answer inside its call and check that the result carries the new label, and step the loop past several intervals to see complete and fail alternate. A further one should destroy the tester before its ad answers and expect no line. All of these expectations hold for the present code as well, which is what a clean-up of this kind should be measured against.

@@ -7,6 +7,8 @@
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace game {
 namespace {
@@ -25,18 +27,59 @@
 
 const char* ResultName(bool result) { return result ? "True" : "False"; }
 
+// What sets the test of one ad format apart from the test of the other.
+struct TestedAdFormat {
+    const char* title;       // the format's name at the start of a log sentence
+    const char* requestName; // the same inside a sentence
+    bool (AdmobManager::*canShow)();
+    void (AdmobManager::*show)(std::function<void(bool)> callback);
+};
+
+constexpr TestedAdFormat TestedInterstitial{"Interstitial", "interstitial", &AdmobManager::canShowInterstitialAd,
+                                            &AdmobManager::showInterstitialAd};
+constexpr TestedAdFormat TestedRewarded{"Rewarded", "rewarded", &AdmobManager::isRewardedAdAvailable,
+                                        &AdmobManager::showRewardedAd};
+
+// Requests one ad and makes `label` the context of its result. The context is stored before the
+// ad is shown, since the result may come inside that call. `log` takes the verbose lines.
+template <class LogLine>
+void RequestTestedAd(const TestedAdFormat& format, const std::string& label, std::string& pendingContext,
+                     const std::function<void(bool)>& callback, const LogLine& log)
+{
+    AdmobManager* ads = AdmobManager::instance();
+    if (ads == nullptr) {
+        engine::Log::Warning("AdsFlowTestHotkeys: AdmobManager.instance is null.");
+        return;
+    }
+    if (!(ads->*format.canShow)()) {
+        log(std::string("AdsFlowTestHotkeys: ") + format.title + " not available (" + label + ").");
+        return;
+    }
+    pendingContext = label;
+    log(std::string("AdsFlowTestHotkeys: Requesting ") + format.requestName + " (" + label + ").");
+    (ads->*format.show)(callback);
+}
+
+std::string ResultLine(const TestedAdFormat& format, bool result, const std::string& context,
+                       AdsFlowTestHotkeys::FakeOrderState state)
+{
+    return std::string("AdsFlowTestHotkeys: ") + format.title + " result=" + ResultName(result) +
+           " context=" + context + " state=" + StateName(state);
+}
+
 } // namespace
 
 void AdsFlowTestHotkeys::Awake()
 {
     // Results may come later, from the ad's close: they only log, so a gone tester is simply skipped.
     const engine::Ref<AdsFlowTestHotkeys> self(this);
-    _interstitialResultCallback = [self](bool result) {
-        if (AdsFlowTestHotkeys* tester = self.Get()) tester->HandleInterstitialResult(result);
+    const auto resultCallback = [self](void (AdsFlowTestHotkeys::*handler)(bool)) {
+        return [self, handler](bool result) {
+            if (AdsFlowTestHotkeys* tester = self.Get()) (tester->*handler)(result);
+        };
     };
-    _rewardedResultCallback = [self](bool result) {
-        if (AdsFlowTestHotkeys* tester = self.Get()) tester->HandleRewardedResult(result);
-    };
+    _interstitialResultCallback = resultCallback(&AdsFlowTestHotkeys::HandleInterstitialResult);
+    _rewardedResultCallback = resultCallback(&AdsFlowTestHotkeys::HandleRewardedResult);
 }
 
 bool AdsFlowTestHotkeys::IsAllowedBuild() { return engine::DeviceInfo::Current().isDebugBuild; }
@@ -83,46 +126,24 @@
 
 void AdsFlowTestHotkeys::ShowInterstitialWithContext(const std::string& label)
 {
-    AdmobManager* ads = AdmobManager::instance();
-    if (ads == nullptr) {
-        engine::Log::Warning("AdsFlowTestHotkeys: AdmobManager.instance is null.");
-        return;
-    }
-    if (!ads->canShowInterstitialAd()) {
-        LogVerbose("AdsFlowTestHotkeys: Interstitial not available (" + label + ").");
-        return;
-    }
-    _pendingInterstitialContext = label;
-    LogVerbose("AdsFlowTestHotkeys: Requesting interstitial (" + label + ").");
-    ads->showInterstitialAd(_interstitialResultCallback);
+    RequestTestedAd(TestedInterstitial, label, _pendingInterstitialContext, _interstitialResultCallback,
+                    [this](std::string_view line) { LogVerbose(line); });
 }
 
 void AdsFlowTestHotkeys::ShowRewardedWithContext(const std::string& label)
 {
-    AdmobManager* ads = AdmobManager::instance();
-    if (ads == nullptr) {
-        engine::Log::Warning("AdsFlowTestHotkeys: AdmobManager.instance is null.");
-        return;
-    }
-    if (!ads->isRewardedAdAvailable()) {
-        LogVerbose("AdsFlowTestHotkeys: Rewarded not available (" + label + ").");
-        return;
-    }
-    _pendingRewardedContext = label;
-    LogVerbose("AdsFlowTestHotkeys: Requesting rewarded (" + label + ").");
-    ads->showRewardedAd(_rewardedResultCallback);
+    RequestTestedAd(TestedRewarded, label, _pendingRewardedContext, _rewardedResultCallback,
+                    [this](std::string_view line) { LogVerbose(line); });
 }
 
 void AdsFlowTestHotkeys::HandleInterstitialResult(bool result)
 {
-    LogVerbose(std::string("AdsFlowTestHotkeys: Interstitial result=") + ResultName(result) +
-               " context=" + _pendingInterstitialContext + " state=" + StateName(_currentState));
+    LogVerbose(ResultLine(TestedInterstitial, result, _pendingInterstitialContext, _currentState));
 }
 
 void AdsFlowTestHotkeys::HandleRewardedResult(bool result)
 {
-    LogVerbose(std::string("AdsFlowTestHotkeys: Rewarded result=") + ResultName(result) + " context=" +
-               _pendingRewardedContext + " state=" + StateName(_currentState));
+    LogVerbose(ResultLine(TestedRewarded, result, _pendingRewardedContext, _currentState));
 }
 
 void AdsFlowTestHotkeys::ToggleLoop()
@@ -146,12 +167,11 @@
 
 engine::Routine AdsFlowTestHotkeys::LoopRoutine()
 {
-    while (true) {
-        if (!_loopRunning) break;
-        RunCompleteOrderQuick();
-        co_await engine::WaitForSeconds(std::max(MinLoopIntervalSeconds, loopIntervalSeconds));
-        if (!_loopRunning) break;
-        RunFailOrderQuick();
+    bool completeOrderNext = true;
+    while (_loopRunning) {
+        if (completeOrderNext) RunCompleteOrderQuick();
+        else RunFailOrderQuick();
+        completeOrderNext = !completeOrderNext;
         co_await engine::WaitForSeconds(std::max(MinLoopIntervalSeconds, loopIntervalSeconds));
     }
     _loopRoutine.Reset();
